Opening a menu costs more than it should. Each LoadMenu copies the whole stored template, every text included, while it holds the mutex that all threads share, and then copies the texts again into the menu items. It also works out the nesting from the line depths afresh each time, although the registered lines do not change between loads. A load should hold the lock just long enough to find its template, and the nesting should be settled once, at registration. The resulting menus, the module search order and the replacement of earlier registrations must stay as they are.

A registered menu is stored today as a flat vector of StoredEntry, each holding a level, an id, a separator flag and a GBK text. RegisterMenu fills that vector and files it under module and id. Everything that makes it a menu, meaning which line belongs to which pop-up, is left for LoadMenu to work out from the levels.

The expensive step is in FindTemplate. When tryModule finds the id, it assigns the stored vector to the caller's out parameter, and this happens under g_menuMutex. The comment there gives the reason: the caller must be able to build its menu after the lock is released. That reason is sound, but the price is a full copy of the vector and its strings inside the critical section, so another thread that loads or registers a menu waits for those allocations.

LoadMenu then constructs a CString from each e.text, which copies the bytes a second time, and afterwards discards the copied vector. So a text is copied twice per load, and only the second copy ends up in the menu. The stack called open, which turns levels into nesting, is also run on every load, and for one registration it always reaches the same answer.

What LoadMenu really needs from the table is a template that nobody will modify and that stays alive while it is being read. A shared_ptr to const data gives exactly that. Under the lock, the lookup then costs the map searches and one reference count increment, whatever the length of the menu. I make MenuTemplate an alias for such a pointer, so the table keeps its shape and only the meaning of its values changes.

I considered keeping the flat vector and merely sharing it. That would fix the copy under the lock, but the level arithmetic would still run at each load. Since a shared template is immutable, registration is the natural moment to settle the nesting, so I store a tree of MenuNode, where a pop-up holds its own children. Another option is a reader-writer lock, but it would leave both text copies in place and would still make a registration wait for readers that are busy copying.

The level rules move to BuildNodes with the same arithmetic. A negative level counts as 0, the stack is cut back to level plus one entries, and a line deeper than any open sub-menu joins the deepest one. A null text still wins over the id, so a line with kMenuPopup and no text remains a separator and opens nothing. Separators keep id 0 and an empty text, which matters because the header documents GetMenuItemID as giving 0 for them.

The stack now points at vectors of nodes rather than at heap-allocated CMenu objects, so I have to check that those pointers stay valid. A push_back may reallocate the vector it appends to and move the nodes in it, along with their children members. The append always goes to the last vector on the stack, though, and a stack entry lies inside a node of the entry before it. No pointer on the stack therefore points into the vector that grows, and the children pointer for a new pop-up is taken after the push_back.

Take a template with a pop-up "File" at level 0, command 100 "Open" at level 1 and command 101 "Help" at level 0. Under the present lines, a load first copies three StoredEntry values under the mutex. It then places "File" in the menu itself, "Open" in the sub-menu because depth 2 keeps two stack entries, and "Help" back in the menu because depth 1 cuts the stack to one. Under the new lines the same steps run once, in BuildNodes, and yield two root nodes, the first with one child. A load takes a pointer to them and creates two items, the first of which owns a sub-menu with command 100.

A template that skips a level is the case most likely to shift by accident. Suppose pop-up "A" is at level 0, pop-up "B" at level 2 and command 100 at level 2. Today "B" joins "A", since "A" is the deepest open sub-menu. The stack then has three entries, and depth 3 does not shorten it, so command 100 lands inside "B" rather than beside it. That is arguably a surprising reading of equal levels, but changing it would alter the menu for such a template, so BuildNodes gives the same placement.

Absence needs a distinct value now that FindTemplate returns its result directly, and a null pointer serves for that. A menu registered with no lines is a non-null pointer to an empty vector, so LoadMenu still returns TRUE for it with no items, whereas an id that no module has still gives FALSE. The order of the chain does not move: the requested module, then "KRP", then the remaining modules, with the two already tried skipped.

Replacing a registration while another thread loads the same menu also has to work. The loading thread holds its own reference, so it finishes with the template it found, which is the result the copy gives today. In RegisterMenu I swap the new pointer into the table instead of assigning it. The previous template then comes out in the local t, and because t is declared before the lock_guard, it is released after the mutex is unlocked. The text conversion already happens before the lock is taken, and that remains so.

LoadMenu is left with turning nodes into items. Item is a private type of CMenu, so a free helper in the unnamed namespace could not name it, and a new private member would require touching the header. A generic lambda inside the member function has the necessary access and can recurse by receiving itself as an argument. The recursion goes only as deep as the menu nests, which for real menus is a handful of levels. Each sub-menu is still marked created, so callers that go through GetSubMenu and GetMenuItemCount, as the Qt layer does, get the same answers.

The menu items keep their own copy of each text. Sharing the strings with the template as well would save the last copy, but a CMenu can be extended by hand with AppendMenu and can hand its items to another menu, so items that own their contents are the simpler arrangement. One copy per load, made outside the lock, is a reasonable place to stop.

A test should register a template with two nested pop-ups, a separator and a return to level 0, then check counts, ids and texts at each position. It should also pin the skipped-level example, a negative level, a null text combined with kMenuPopup, and an empty template that loads with a count of 0. A further case should load a menu, register the same module and id with other lines, and check that the loaded menu is unaffected while a second load shows the new lines. The shorter lock time follows from the structure, so I would not try to assert it with timings.

@@ -1,28 +1,36 @@
 /*
  * Stores menu templates per module and builds menu trees from them or from items appended by hand.
- * RegisterMenu converts the texts to GBK and files the lines under module and id; LoadMenu copies
- * the template found along the resource chain and turns its depths into nested menus. The template
- * table is shared by all threads under one mutex, while a CMenu itself has no lock. Each item owns
+ * RegisterMenu converts the texts to GBK, turns the depths of the lines into a tree and files it
+ * under module and id; LoadMenu builds its items from the tree found along the resource chain. The
+ * template table is shared by all threads under one mutex, but a filed tree never changes and is
+ * read without the lock. A CMenu itself has no lock. Each item owns
  * its sub-menu, so destroying the top menu destroys the tree.
  */
 #include "Menu.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Gbk.h"
 #include "Resources.h"
 
 namespace {
 
-struct StoredEntry {
-    int level;
-    UINT id;
-    bool separator;
-    std::string text; // GBK
+// One item of a registered menu. Only a command has an id and only a pop-up has children.
+struct MenuNode {
+    enum class Kind { Command, Separator, Popup };
+    Kind kind = Kind::Command;
+    UINT id = 0;
+    CString text; // GBK
+    std::vector<MenuNode> children;
 };
-using MenuTemplate = std::vector<StoredEntry>;
+using MenuNodes = std::vector<MenuNode>;
+// Shared with the threads that are loading from it; null stands for no such menu.
+using MenuTemplate = std::shared_ptr<const MenuNodes>;
 
 std::mutex g_menuMutex;
 // A static inside a function is built at first use, so registrations made while other static
@@ -33,34 +41,71 @@
     return menus;
 }
 
-// The resource chain: the module asked for, the main program, then the rest.
-bool FindTemplate(const char* module, UINT id, MenuTemplate& out)
+MenuTemplate FindInTable(const std::map<UINT, MenuTemplate>& table, UINT id)
+{
+    auto t = table.find(id);
+    if (t == table.end())
+        return nullptr;
+    return t->second;
+}
+
+// The resource chain: the module asked for, the main program, then the rest. Only the pointer is
+// copied under the lock; it keeps the template alive for the caller after the lock is released.
+MenuTemplate FindTemplate(const char* module, UINT id)
 {
     std::lock_guard<std::mutex> lock(g_menuMutex);
     auto& menus = Menus();
-    auto tryModule = [&](const std::map<UINT, MenuTemplate>& table) {
-        auto t = table.find(id);
-        if (t == table.end())
-            return false;
-        // Copied while the lock is held, so the caller can build its menu after the lock is
-        // released.
-        out = t->second;
-        return true;
-    };
     for (const char* m : {module, "KRP"}) {
         auto it = m ? menus.find(m) : menus.end();
-        if (it != menus.end() && tryModule(it->second))
-            return true;
+        if (it == menus.end())
+            continue;
+        if (MenuTemplate t = FindInTable(it->second, id))
+            return t;
     }
     // The remaining modules are tried in name order, as the map sorts them; the two tried above
     // are skipped.
     for (const auto& [name, table] : menus) {
         if ((module && name == module) || name == "KRP")
             continue;
-        if (tryModule(table))
-            return true;
-    }
-    return false;
+        if (MenuTemplate t = FindInTable(table, id))
+            return t;
+    }
+    return nullptr;
+}
+
+// Each line goes into the sub-menu its depth names; a line deeper than any open sub-menu joins the
+// deepest one.
+MenuNodes BuildNodes(std::initializer_list<kr::MenuEntry> entries)
+{
+    MenuNodes root;
+    // The stack holds the top level and the sub-menus open at this point. A line of level 0 cuts
+    // it back to the top level; after a pop-up at level 0, a line of level 1 keeps two entries and
+    // lands in that pop-up.
+    std::vector<MenuNodes*> open{&root};
+    for (const auto& e : entries) {
+        // A negative depth counts as 0.
+        const size_t depth = static_cast<size_t>(e.level < 0 ? 0 : e.level) + 1;
+        while (open.size() > depth)
+            open.pop_back();
+        MenuNode node;
+        // A null text marks a separator, whatever the id.
+        if (e.utf8 == nullptr) {
+            node.kind = MenuNode::Kind::Separator;
+        } else {
+            node.text = CString(kr::Utf8ToGbk(e.utf8));
+            if (e.id == kr::kMenuPopup)
+                node.kind = MenuNode::Kind::Popup;
+            else
+                node.id = e.id;
+        }
+        // Growing the last vector moves only its own nodes, and no pointer on the stack leads into
+        // those, so the stack stays valid.
+        MenuNodes& target = *open.back();
+        target.push_back(std::move(node));
+        if (target.back().kind == MenuNode::Kind::Popup)
+            open.push_back(&target.back().children);
+    }
+    return root;
 }
 
 } // namespace
@@ -69,14 +114,12 @@
 
 void RegisterMenu(const char* module, UINT id, std::initializer_list<MenuEntry> entries)
 {
-    MenuTemplate t;
-    // A negative depth counts as 0, and a null text marks a separator.
-    for (const auto& e : entries)
-        t.push_back({e.level < 0 ? 0 : e.level, e.id, e.utf8 == nullptr, e.utf8 ? Utf8ToGbk(e.utf8) : std::string()});
+    MenuTemplate t = std::make_shared<MenuNodes>(BuildNodes(entries));
     std::lock_guard<std::mutex> lock(g_menuMutex);
-    // Registering the same module and id again replaces the earlier template. The module name
-    // becomes a std::string key and must not be null.
-    Menus()[module][id] = std::move(t);
+    // Registering the same module and id again replaces the earlier template, which the swap leaves
+    // in t to be released after the lock. The module name becomes a std::string key and must not be
+    // null.
+    Menus()[module][id].swap(t);
 }
 
 } // namespace kr
@@ -86,40 +129,31 @@
 BOOL CMenu::LoadMenu(UINT id)
 {
     DestroyMenu();
-    MenuTemplate t;
-    if (!FindTemplate(kr::GetResourceModule(), id, t))
+    const MenuTemplate t = FindTemplate(kr::GetResourceModule(), id);
+    if (!t)
         return FALSE;
     m_created = true;
     m_resourceId = id;
-    // Each line goes into the sub-menu its depth names; a line deeper than
-    // any open sub-menu joins the deepest one.
-    std::vector<CMenu*> open{this};
-    // The stack holds the menu itself and the sub-menus open at this point. A line of level 0 cuts
-    // it back to this menu; after a pop-up at level 0, a line of level 1 keeps two entries and
-    // lands in that pop-up.
-    for (const auto& e : t) {
-        size_t depth = static_cast<size_t>(e.level) + 1;
-        while (open.size() > depth)
-            open.pop_back();
-        CMenu* target = open.back();
-        Item item;
-        if (e.separator) {
-            item.flags = MF_SEPARATOR;
-        } else if (e.id == kr::kMenuPopup) {
-            item.flags = MF_POPUP;
-            item.text = CString(e.text);
-            item.popup = std::make_unique<CMenu>();
-            item.popup->m_created = true;
-        } else {
-            item.id = e.id;
-            item.text = CString(e.text);
+    // A lambda, because Item is private to this class; it receives itself to descend into the
+    // sub-menus.
+    auto fill = [](auto& self, CMenu& menu, const MenuNodes& nodes) -> void {
+        menu.m_items.reserve(nodes.size());
+        for (const MenuNode& node : nodes) {
+            Item item;
+            item.id = node.id;
+            item.text = node.text;
+            if (node.kind == MenuNode::Kind::Separator) {
+                item.flags = MF_SEPARATOR;
+            } else if (node.kind == MenuNode::Kind::Popup) {
+                item.flags = MF_POPUP;
+                item.popup = std::make_unique<CMenu>();
+                item.popup->m_created = true;
+                self(self, *item.popup, node.children);
+            }
+            menu.m_items.push_back(std::move(item));
         }
-        target->m_items.push_back(std::move(item));
-        // The pointer is taken after the move into the vector. It stays valid when the vector
-        // grows, because the sub-menu lives on the heap and only its owner moves.
-        if (target->m_items.back().popup)
-            open.push_back(target->m_items.back().popup.get());
-    }
+    };
+    fill(fill, *this, *t);
     return TRUE;
 }
 
